The ledger tests cannot tell rent that was paid from rent that was expected. The table of cycle cases compares one figure per row, so a paid row that lost its paid amount would still pass when the expected rent is the same, and the paid date is not compared there at all. Please check the paid side of the cycle rows on its own, including part payments, missing cycle lengths and rent paid ahead on an open contract. Please also pin the rent to be collected next to the collected rent, since ledger documents state both.

The table test reduces each LedgerCycleRow to one figure: r.paidAmount.value_or(r.expectedAmount). That is convenient for a compact list of expected amounts, but it discards which of the two fields supplied the number. A row that should carry a paid amount and does not will fall back to the expected rent without a word. The comment above that line says that a paid row shows what was really paid, yet the line itself cannot prove it.

The case with a payment beyond the term shows the weakness with real values. Both of its payments are 300, and its expected amounts are {300, 300}. Suppose contractCycleRows left paidAmount empty on the first row while expectedAmount stayed 300. Under the present lines value_or yields 300, the amounts match, and the case passes. With the paid side compared on its own, an empty paidAmount is set against a payment of 300 and the case fails, as it should.

The reverse mistake is hidden in the same way. If an unpaid row were given a paidAmount equal to its expected rent, the merged figure would not change. The status check would still say overdue or due, so nothing in the loop would notice the contradiction. The paid date is in a weaker position still, because the loop does not collect it at all. It collects months, amounts, statuses and due dates.

I want to keep the merged amounts check, because it states in one list what a reader of the ledger sees, and no check should be lost. Next to it I add a pass over the rows. Where a payment exists at the same index, paidDate and paidAmount must equal that payment's actualPayedDate and paidAmount. On the rows after the last payment, both fields must be empty.

I considered giving CycleCase two more parallel lists, for paid dates and paid amounts. The struct already asks the reader to line up several lists per row, and two more would mostly repeat what the payments of the case already say. Comparing with c.payments avoids that repetition. The price is an assumption about order: payment i has to belong to row i. The header describes the oldest payments as filling the cycles first, so I write down in the struct that a case lists its payments oldest first.

Indexing needs one guard. If the function returned fewer rows than there are payments, a loop over the rows would simply end early and leave the missing payments unmentioned. An ASSERT_GE on the two sizes makes that visible. It may leave the test at that point, which is harmless here because this loop has no global state to restore. I also add the row number to the messages, since the case name alone would not say which row is wrong.

The stricter pass is most useful when the amounts really differ, so the table needs a part payment. I use a term from 1 January to 1 March with a rent of 300 and a single payment of 250. The expected figures are {250, 300} with statuses paid and overdue. An implementation that showed the expected rent on the paid row would give {300, 300}, so even the merged check catches this case.

Missing cycle lengths deserve a case too. The header says that a cycle or paidForCycle below 1 counts as 1, and the payment model says that an absent number of months counts as 1 where payments are summed. I leave both absent in one case with a term up to 1 April, which gives three rows of one month. Using an agreement without a cycle also keeps the case independent of whether an absent paidForCycle is read as one month or as one cycle, because both come to one month.

Two more cases cover how the paid months move the unpaid ones. When an agreement has a quarterly cycle and one payment covers a single month, the first row has one month and 300, and the next quarters start on 1 February and 1 May. When an open contract has 1,800 paid for six months, the paid time runs to 1 July. The cycle holding 15 May is then already paid, so just the one row remains. The header gives the cycle holding now as the limit for an open contract, which settles that expectation.

The same split between paid and expected exists on ContractFacts. The header documents rentToBeCollected as rent divided by cycle, times duration, while collectedRent comes from the payments. I pin the formula on facts filled by hand, so no date arithmetic is involved. A rent of 900 for three months over ten months has to give 3,000, the same as 300 a month. A yearly rent of 3,600 over eighteen months gives 5,400, which also shows that a term need not be a whole number of cycles.

The divisor is worth checking directly through cycleMonthsOf, which promises at least 1. I check an absent cycle, 0 and -3, each of which must give 1, and then 1 and 3, which must be returned as they are. I do not extend the rentToBeCollected cases to cycles below 1. That function probably divides by the result of cycleMonthsOf, but its header comment states only the formula, and a test should not rest on my guess.

For facts drawn from records, I take the sunrise ledger and lower its second payment from 1,000 to 400. The collected rent then goes from 3,000 to 2,400, and net income becomes 2,150 after the resolved expense of 250. The number of paid payments stays at three, because the payment keeps its date. The rent to be collected must be the same before and after, since neither the agreement nor the term is touched.

I do not write the number of months of that lease into the test. It runs from 1 January to 31 December, and whether that counts as eleven or twelve months depends on a rounding rule that the header does not state. Comparing with 1,000 times durationMonths still pins the relation between the fields. An additional check that the duration is above zero keeps the comparison from being satisfied by two zeros.

The index test ends with fixed values, so that both ways of finding records cannot be wrong together, but those values include no money. Its first contract ends up with agreement a2 and one paid payment, so I add the collected 2,700 and an expected rent of 900 for each month of the duration. If the rent came from one agreement and the cycle from another, the second check would fail. All of this lives in the tests, and the program's own behaviour stays as it is.

@@ -24,6 +24,8 @@
   // No end date means an open contract, whose rows run up to the present.
   std::optional<DateTime> end;
   std::optional<std::int64_t> cycle;
+  // Given oldest first, so that payment i belongs to row i. Any rows after the last payment are
+  // unpaid.
   std::vector<Payment> payments;
   // This list and the two after it run in parallel, one entry for each expected row.
   std::vector<int> months;
@@ -53,6 +55,22 @@
       {"a payment beyond the term keeps its row, so the rows add up to the collected rent", day(2025, 2, 1), 1,
        {test::payment("a", day(2025, 1, 2), 300), test::payment("a", day(2025, 2, 2), 300)}, {1, 1}, {300, 300},
        {S::paid, S::paid}, {}},
+      // Only 250 of the 300 came in. The row shows the smaller amount and its cycle still counts as
+      // paid.
+      {"a payment below the rent shows what was paid", day(2025, 3, 1), 1,
+       {test::payment("a", day(2025, 1, 5), 250)}, {1, 1}, {250, 300}, {S::paid, S::overdue},
+       {day(2025, 1, 1), day(2025, 2, 1)}},
+      // Neither the agreement nor the payment names a number of months, so each counts as one.
+      {"no cycle and no paidForCycle count one month", day(2025, 4, 1), std::nullopt,
+       {test::payment("a", day(2025, 1, 5), 300, std::nullopt)}, {1, 1, 1}, {300, 300, 300},
+       {S::paid, S::overdue, S::overdue}, {day(2025, 1, 1), day(2025, 2, 1), day(2025, 3, 1)}},
+      // The quarters left over start where the paid month ends, on 1 February.
+      {"one month paid of a quarterly agreement", day(2025, 8, 1), 3,
+       {test::payment("a", day(2025, 1, 5), 300, 1)}, {1, 3, 3}, {300, 900, 900},
+       {S::paid, S::overdue, S::overdue}, {day(2025, 1, 1), day(2025, 2, 1), day(2025, 5, 1)}},
+      // The payment reaches to 1 July, so the cycle holding 15 May is paid and no unpaid row follows.
+      {"an open contract paid ahead of now", std::nullopt, 1, {test::payment("a", day(2025, 1, 5), 1800, 6)},
+       {6}, {1800}, {S::paid}, {day(2025, 1, 1)}},
   };
   for (const CycleCase& c : cases) {
     const Contract contract = test::contract("c", "t", "room", day(2025, 1, 1), c.end);
@@ -65,7 +83,8 @@
     std::vector<DateTime> dues;
     for (const auto& r : rows) {
       months.push_back(r.months);
-      // A paid row shows what was really paid, and an unpaid one shows what is expected.
+      // A paid row shows what was really paid, and an unpaid one shows what is expected. The figure
+      // does not tell which of the two it is, so the paid side is checked on its own below.
       amounts.push_back(r.paidAmount.value_or(r.expectedAmount));
       statuses.push_back(r.status);
       dues.push_back(r.dueDate);
@@ -76,6 +95,17 @@
     if (!c.dues.empty()) {
       EXPECT_EQ(dues, c.dues) << c.name;
     }
+    // A row filled by a payment carries its date and amount, and an unpaid row carries neither.
+    ASSERT_GE(rows.size(), c.payments.size()) << c.name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i < c.payments.size()) {
+        EXPECT_EQ(rows[i].paidDate, c.payments[i].actualPayedDate) << c.name << ", row " << i;
+        EXPECT_EQ(rows[i].paidAmount, c.payments[i].paidAmount) << c.name << ", row " << i;
+      } else {
+        EXPECT_FALSE(rows[i].paidDate.has_value()) << c.name << ", row " << i;
+        EXPECT_FALSE(rows[i].paidAmount.has_value()) << c.name << ", row " << i;
+      }
+    }
   }
 }
 
@@ -87,6 +117,31 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].statusText, translate("overdue"));
   EXPECT_EQ(rows[1].statusText, translate("pending"));
+}
+
+TEST(LedgerFactsTest, TheExpectedRentFollowsTheCycleAndTheDuration) {
+  // An absent cycle and one below 1 count as one month.
+  EXPECT_EQ(cycleMonthsOf(test::agreement("a", "c", std::nullopt, 300)), 1);
+  EXPECT_EQ(cycleMonthsOf(test::agreement("a", "c", 0, 300)), 1);
+  EXPECT_EQ(cycleMonthsOf(test::agreement("a", "c", -3, 300)), 1);
+  EXPECT_EQ(cycleMonthsOf(test::agreement("a", "c", 1, 300)), 1);
+  EXPECT_EQ(cycleMonthsOf(test::agreement("a", "c", 3, 900)), 3);
+
+  struct RentCase {
+    std::int64_t cycle;
+    double rent;
+    int duration;
+    double expected;
+  };
+  // The same monthly rent gives the same total however it is paid, and the duration need not be a
+  // whole number of cycles.
+  const std::vector<RentCase> cases = {{1, 300, 10, 3000}, {3, 900, 10, 3000}, {12, 3600, 18, 5400}};
+  for (const RentCase& c : cases) {
+    ContractFacts f;
+    f.agreement = test::agreement("a", "c", c.cycle, c.rent);
+    f.durationMonths = c.duration;
+    EXPECT_EQ(f.rentToBeCollected(), c.expected) << "cycle " << c.cycle;
+  }
 }
 
 TEST(LedgerFactsTest, ExpensesInsideTheTermOwnersAndPaths) {
@@ -120,6 +175,25 @@
   EXPECT_EQ(ancestorChain(std::string("x"), loopMap).size(), 2u);
   EXPECT_TRUE(findOwnersUpChain(std::string("x"), loopMap).empty());
   EXPECT_EQ(rootPropertyName("x", loopMap), "Y");
+}
+
+// The collected rent follows the payments, the rent to be collected the agreement and the term.
+TEST(LedgerFactsTest, APartPaymentLowersOnlyTheCollectedRent) {
+  ReportRecords r = test::sunriseLedger();
+  const PropertyMap map = propertyMapOf(r.properties);
+  const ContractFacts full = contractFacts(r.contracts[0], r, map);
+  r.payments[1].paidAmount = 400;  // instead of the whole 1,000
+  const ContractFacts part = contractFacts(r.contracts[0], r, map);
+  EXPECT_EQ(full.collectedRent, 3000);
+  EXPECT_EQ(part.collectedRent, 2400);
+  // Less the resolved expense of 250.
+  EXPECT_EQ(part.netIncome(), 2150);
+  // It has a date, so it is still one of the paid payments.
+  EXPECT_EQ(part.paidPayments.size(), 3u);
+  // 1,000 for each month. The duration is above zero, so this does not compare two zeros.
+  EXPECT_GT(part.durationMonths, 0);
+  EXPECT_EQ(part.rentToBeCollected(), 1000.0 * part.durationMonths);
+  EXPECT_EQ(part.rentToBeCollected(), full.rentToBeCollected());
 }
 
 // A document of many contracts reads the records through an index made once: it must find what the
@@ -164,6 +238,9 @@
   const ContractFacts first = contractFacts(r.contracts[0], index, map);
   EXPECT_EQ(first.agreement.agreementId, "a2");
   EXPECT_EQ(first.paidPayments.size(), 1u);
+  EXPECT_EQ(first.collectedRent, 2700);
+  // The later agreement asks 2,700 for three months, which is 900 for each month.
+  EXPECT_EQ(first.rentToBeCollected(), 900.0 * first.durationMonths);
   EXPECT_EQ(first.tenantName, "Abebe Kebede");
   EXPECT_EQ(first.pendingExpenses.size(), 1u);
 }
